The trace reader in the update installation guard tests misreads a log in which the lines of two processes interleave. There, `strace -f` writes one system call as two lines, an unfinished start and a resumed end, and the reader ignores both. A successful flush or move then disappears from the result, so the flush-order check can fail without cause or overlook a step. A split call should count once, at the point where it ended. Calls that failed or never ended should still not count. Cover this with sample logs that need no working strace.

`calls_in` turns an strace log into a list of successful system calls. It takes the log one line at a time and keeps a line only if the regex `line` matches all of it: a process number, a call name, an opening parenthesis, the arguments, a closing parenthesis and a result of exactly 0. Any other line is skipped by the `continue`. That is right for failed calls, but it assumes that every successful call occupies one line.

That assumption does not hold once strace follows more than one process into the same log. When a second process produces output while a call of the first is still running, strace closes the first line with `<unfinished ...>` and later writes a line such as `<... fsync resumed>) = 0` under the same process number. A real installer starts other programs, the new launcher among them, so overlapping calls are probably possible in these runs, although whether they occur depends on scheduling.

Take a log with `101 fsync(5</app/lib> <unfinished ...>`, then `102 unlink("/tmp/other") = 0`, then `101 <... fsync resumed>) = 0`. Under the present code the first line fails the match because it does not end in `= 0`. The third fails because a `<` stands where the call name should begin. The result is a single call, the `unlink`, and the flush of `/app/lib` is gone without any sign that something was dropped.

A dropped call hurts in either direction. If the lost call is a flush, a check of flush order probably sees a folder as still unflushed and reports a fault that the installer does not have. If the lost call is a move or a removal, the step is never examined, so a real ordering mistake could pass. The second case worries me more, because nothing turns red.

I join the two halves before the existing match runs. One new regex, `started`, recognises a line ending in `<unfinished ...>` and captures everything before that marker along with the process number. Another, `resumed`, recognises the second half and captures what follows `resumed>`. The text of the start waits in a map keyed by process number, and when the end arrives the two are concatenated into `text`. For the example this gives `101 fsync(5</app/lib> ) = 0`, which `line` accepts. The result becomes the `unlink` followed by the `fsync` of `/app/lib`.

Joining the text, instead of building a `Call` from the halves directly, leaves one place that decides what a successful call is and how its paths are extracted. The `quoted` and `descriptor` patterns then see the same arguments they would see on a whole line. The alternative of loosening `line` to accept an unfinished start would be wrong, because the start does not yet say whether the call succeeded. Asking strace for one output file per process would avoid split lines, but it would also lose the order of calls between processes.

The joined call takes its position from the line on which it ended. That is the natural choice for a list of successful calls, since only the end proves success. For a single thread the order is unchanged, because it cannot begin another call before the current one returns. For calls of different processes that overlap, the log gives no stricter order that I could rely on without further assumptions.

Several edge cases follow from the join. A resumed call that failed produces text ending in something like `= -1 ENOENT (No such file or directory)`, which `line` still rejects. A start with no matching end stays in the map and never reaches the result, which suits a process killed in the middle of a call. An end with no start is skipped. I take the start out of the map with `extract` when its end arrives, so it cannot be joined a second time. Some strace versions put a blank between `resumed>` and the closing parenthesis. It merely becomes trailing space in the arguments, where the path patterns ignore it.

The map needs `<map>`, which I include directly. The comment above `calls_in` also has to change, because it should now state the order of the result and what happens to split and unended calls. The signature and the `Call` structure stay as they are, so the code that consumes the list needs no adjustment.

I want the parser pinned down by fixed log text and not by a traced run, because a real interleaving cannot be produced on demand and strace is not permitted everywhere. The new test covers a split flush, a split move written with the extra blank, two processes split at once, a split call that failed, a start without an end and an end without a start. It compares each call as its name followed by its paths, so a failure shows readable text. The two calls split at once matter most, since they would expose halves being joined across process numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -166,15 +167,29 @@
   std::vector<std::filesystem::path> paths;
 };
 
-// The successful calls in an `strace -y` log.
+// The successful calls in an `strace -f -y` log, in the order they ended. A call that another
+// process's line interrupted stands there as two lines, its start and its end, which are joined;
+// a call whose start or end is missing is left out.
 std::vector<Call> calls_in(const std::string& log) {
   static const std::regex line(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+0$)");
+  static const std::regex started(R"(^((\d+)\s+\w+\(.*)<unfinished \.\.\.>$)");
+  static const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
   static const std::regex quoted(R"re("([^"]*)")re");
   static const std::regex descriptor(R"(\d+<([^>]*)>)");
   std::vector<Call> calls;
+  std::map<std::string, std::string> unfinished;  // process number -> the start of its split call
   std::istringstream lines(log);
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
+    if (std::regex_match(text, match, started)) {
+      unfinished[match[2].str()] = match[1].str();
+      continue;
+    }
+    if (std::regex_match(text, match, resumed)) {
+      auto start = unfinished.extract(match[1].str());
+      if (start.empty()) continue;
+      text = start.mapped() + match[2].str();
+    }
     if (!std::regex_match(text, match, line)) continue;
     Call call{match[1].str(), {}};
     const std::string args = match[2].str();
@@ -185,6 +200,45 @@
     calls.push_back(std::move(call));
   }
   return calls;
+}
+
+// A call split over two lines of the log counts once, where it ended, and only when it succeeded.
+TEST(UpdateInstallGuard, ATracedCallSplitOverTwoLinesIsReadAsOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;  // each call's name and paths
+  };
+  const Case cases[] = {
+      {"a split flush",
+       {R"(101 fsync(5</app/lib> <unfinished ...>)", R"(102 unlink("/tmp/other") = 0)",
+        R"(101 <... fsync resumed>)             = 0)"},
+       {"unlink /tmp/other", "fsync /app/lib"}},
+      {"a split move, with a blank before the parenthesis",
+       {R"(101 rename("/app/a.velm-new", "/app/a" <unfinished ...>)", R"(102 fsync(3</data>) = 0)",
+        R"(101 <... rename resumed> ) = 0)"},
+       {"fsync /data", "rename /app/a.velm-new /app/a"}},
+      {"two processes split at once",
+       {R"(101 mkdir("/app/lib", 0755 <unfinished ...>)", R"(102 fsync(3</data> <unfinished ...>)",
+        R"(101 <... mkdir resumed>) = 0)", R"(102 <... fsync resumed>) = 0)"},
+       {"mkdir /app/lib", "fsync /data"}},
+      {"a split call that failed",
+       {R"(101 unlink("/app/a" <unfinished ...>)",
+        R"(101 <... unlink resumed>) = -1 ENOENT (No such file or directory))"},
+       {}},
+      {"a start without an end", {R"(101 fsync(5</app> <unfinished ...>)", R"(102 fsync(3</data>) = 0)"}, {"fsync /data"}},
+      {"an end without a start", {R"(101 <... fsync resumed>) = 0)", R"(102 fsync(3</data>) = 0)"}, {"fsync /data"}},
+  };
+  for (const Case& c : cases) {
+    std::string log;
+    for (const auto& text : c.lines) log += text + "\n";
+    std::vector<std::string> read;
+    for (const Call& call : calls_in(log)) {
+      read.push_back(call.name);
+      for (const auto& path : call.paths) read.back() += " " + path.string();
+    }
+    EXPECT_EQ(read, c.calls) << c.what;
+  }
 }
 
 bool below(const std::filesystem::path& folder, const std::filesystem::path& path) {
